The shot tests check that the launch the pilot picks hits its target and keeps to the directions that shoot. They do not check that it is the right pick. The aim is supposed to use full power when that serves, to take the soonest hit among near misses, and to come as close as possible when nothing hits. An aim that broke any of these promises could still pass. The tests should fail when a better whole-degree launch was open at the pilot's own powers, or when the reported miss is not that of the returned launch. This should also hold when preferred directions are barred.

The tests around `CalcShotAim` judge a launch on its own. For each entry of `kTargets` they ask for a launch, then fly it with `FlyFrames` and compare the height at `targetX` with `targetY`, within `SHOT_TOLERANCE + 0.02f`. That shows the shot is a usable one. It says nothing about the other launches that were open at the same moment.

The declaration of `CalcShotAim` promises more than a usable shot. It prefers full power when that serves, ranks launches first by the miss and then by the sooner hit, and counts any miss below `SHOT_TOLERANCE` as a hit. The rule is easy to break quietly, because a reversed comparison on the time still gives a launch that passes through the target. The pilot would then lob arrows where a flat shot lands much sooner, and these tests would stay green.

Take the walker close by, with the hero at 0.5 and the target at 0.8 and height 0.08. Suppose two full-power angles both pass within the tolerance, one arriving after 0.1 seconds and the other after 0.4. If the aim returned the slower one, the present checks would accept it, since its height is right and it points to the right side. With the comparison I have in mind, the check on the sooner angle sees 0.1 against a chosen 0.4 and fails.

The side-only case has the same hole in a plainer form. There the hero stands at 0.3 and the target is at 1.2 and height 0.3, and after the pick the test only checks that the angle belongs to `AttackDirId::SIDE`. If the pick missed by 0.25 while another side angle missed by 0.05, the test would pass today. Compared with the other side angles, the 0.05 launch shows up as closer and the test fails.

The most direct remedy is a brute-force judge shared by the tests. `ExpectBestLaunch` takes the same inputs as the aim plus the launch it returned, and walks the whole degrees from -20 to 85 towards the target at the powers 1.0, 0.8 and 0.6. Those are the launches the pilot chooses among, so the comparison is exact and does not depend on a guess about how good a shot ought to be.

I considered writing down the expected angle and power for each target instead. Those numbers would depend on the bullet rows behind `ShotModelFor`, so any tuning of arrow speed or gravity would break the tests without a fault in the aim. They would also say nothing about why an angle is right. Stating the rule itself survives tuning, and if the aim later searches finer steps and finds sooner or closer shots, the judge still accepts them at the same powers.

The judge has to follow the order of preference carefully. When the returned miss is below the tolerance, no stronger launch may hit at all, and no launch of equal power that hits may arrive sooner. Weaker launches are irrelevant then, because a stronger one served. When the returned miss is at or above the tolerance, time plays no part, and no launch at any of the three powers may come closer.

Before comparing, the judge also checks the returned values against each other. `CalcShotHeight` is asked about the returned `deg` and `power`, it must reach `targetX`, and the distance of its height from `targetY` must equal the returned `miss`. That catches an aim that updates the miss without the angle. I allow a slack of 1e-5 on these equalities and orderings so that rounding does not matter, while the tolerance itself is compared as the aim compares it.

The fixed targets are likely to be served at full power, so on their own they would probably leave the weaker powers and the closest-miss rule untested. To get there without inventing bullet numbers, I bar each launch as it is picked and ask again, until no direction is left that reaches the target. The easy hits go first, then whatever weaker hits remain, then the misses. Every pick on the way has to be the best of what is still open.

That loop needs a guaranteed end. The barred angles are kept in a `std::set<float>`, and the exact value the aim returned is the one later passed to the predicate, so the lookup is reliable. Each round must insert a new angle, and an `ASSERT_TRUE` on the insertion stops the test if a barred direction is picked again. With 106 whole degrees towards each target, the loop cannot run longer than that. The set must not be empty at the end, so the test cannot pass without having judged anything.

The heavy shot fits the same judge. For the target 3.0 away, the present check accepts either no launch or one that misses by at least the tolerance, and I keep it. If a launch does come back, it must now also be the closest. For the target 0.03 away the test only demands that some launch exists. With a speed of 0.5 and a gravity of 5, the shot rises about 0.025 at most, while the target is at 0.1, so the best miss lies close to the tolerance. I do not claim which side of it the result falls on, because the judge handles both.

The always-true predicate is now needed by both the aim and the judge, so a small named function, `AnyDirection`, serves better than repeating the lambda. The flight check, the side check and the tolerance checks all stay. Only the test code changes, and the expectations follow from the selection rule in `CalcShotAim`, so they should hold for the aim as it stands. In the loops, a scoped trace names the target, because a failure inside a shared helper would otherwise not say which case it came from.

@@ -1,7 +1,7 @@
 // The pilot's shots for bows and staves: the launch it picks, flown the way
 // the world moves a bullet frame by frame, passes through the target; it
-// keeps to the directions in which the weapon shoots; and a target out of
-// reach is told apart.
+// keeps to the directions in which the weapon shoots; no other launch open to
+// it serves better; and a target out of reach is told apart.
 #include "battle/AutoPilot.h"
 #include "battle/UnitHero.h"
 #include "equipment/WeaponParamMaster.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 constexpr float kDeg = 57.29578f;
@@ -56,6 +57,39 @@
     {"flyer nearly overhead", 0.5f, 0.62f, 0.5f},
 };
 
+bool AnyDirection(float) { return true; }
+
+// Holds a picked launch against every whole degree towards the target, from
+// a little below level to nearly straight up, at the pilot's three powers.
+// For a hit, no stronger launch hits and none as strong hits sooner; for a
+// miss, no launch at all comes closer.
+template <class ShootsAt>
+void ExpectBestLaunch(const AutoPilot::ShotModel& m, float heroX, float heroY, float targetX, float targetY,
+                      ShootsAt shoots, float deg, float power, float miss) {
+    constexpr float kSlack = 1e-5f; // for rounding
+    EXPECT_TRUE(shoots(deg)) << deg;
+    float height = 0, time = 0;
+    ASSERT_TRUE(AutoPilot::CalcShotHeight(m, heroX, heroY, deg, power, targetX, height, time)) << deg;
+    EXPECT_NEAR(std::fabs(height - targetY), miss, kSlack) << deg;
+    const bool hit = miss < AutoPilot::SHOT_TOLERANCE;
+    for (float p : {1.0f, 0.8f, 0.6f}) {
+        if (hit && p < power) break;
+        for (int a = -20; a <= 85; ++a) {
+            const float d = targetX >= heroX ? static_cast<float>(a) : 180.0f - static_cast<float>(a);
+            float h = 0, t = 0;
+            if (!shoots(d) || !AutoPilot::CalcShotHeight(m, heroX, heroY, d, p, targetX, h, t)) continue;
+            const float e = std::fabs(h - targetY);
+            if (!hit) {
+                EXPECT_GE(e, miss - kSlack) << d << " at " << p << " comes closer than " << deg;
+            } else if (p > power) {
+                EXPECT_GE(e, AutoPilot::SHOT_TOLERANCE) << d << " hits at the greater power " << p;
+            } else if (e < AutoPilot::SHOT_TOLERANCE) {
+                EXPECT_GE(t, time - kSlack) << d << " hits sooner than " << deg;
+            }
+        }
+    }
+}
+
 TEST(AutoPilotShot, ArrowsAndStaffShotsPassThroughTheTarget) {
     const WeaponParamData& staff = WeaponParamMaster::GetParam(WeaponId::STAFF);
     const int staffShot = AutoPilot::ShotBulletAt(staff, BulletId::ARROW, 0.0f);
@@ -64,8 +98,7 @@
         const AutoPilot::ShotModel m = AutoPilot::ShotModelFor(kind);
         for (const ShotCase& c : kTargets) {
             float deg = 0, power = 0, miss = 1;
-            ASSERT_TRUE(AutoPilot::CalcShotAim(m, c.heroX, 0.0f, c.targetX, c.targetY, [](float) { return true; },
-                                               deg, power, miss))
+            ASSERT_TRUE(AutoPilot::CalcShotAim(m, c.heroX, 0.0f, c.targetX, c.targetY, AnyDirection, deg, power, miss))
                 << kind << " " << c.what;
             EXPECT_LT(miss, AutoPilot::SHOT_TOLERANCE) << kind << " " << c.what;
             // Towards the target's side, and really through it when flown.
@@ -73,6 +106,8 @@
             const float h = FlyFrames(m, c.heroX, 0.0f, deg, power, c.targetX);
             ASSERT_FALSE(std::isnan(h)) << kind << " " << c.what << " at " << deg;
             EXPECT_NEAR(h, c.targetY, AutoPilot::SHOT_TOLERANCE + 0.02f) << kind << " " << c.what << " at " << deg;
+            SCOPED_TRACE(testing::Message() << kind << " " << c.what);
+            ExpectBestLaunch(m, c.heroX, 0.0f, c.targetX, c.targetY, AnyDirection, deg, power, miss);
         }
     }
 }
@@ -85,6 +120,7 @@
     float deg = 0, power = 0, miss = 0;
     ASSERT_TRUE(AutoPilot::CalcShotAim(m, 0.3f, 0.0f, 1.2f, 0.3f, sideOnly, deg, power, miss));
     EXPECT_EQ(UnitHero::CalcAttackDirId(deg), AttackDirId::SIDE) << deg;
+    ExpectBestLaunch(m, 0.3f, 0.0f, 1.2f, 0.3f, sideOnly, deg, power, miss);
     // No direction shoots at all: no shot.
     EXPECT_FALSE(AutoPilot::CalcShotAim(m, 0.3f, 0.0f, 1.2f, 0.3f, [](float) { return false; }, deg, power, miss));
 }
@@ -98,10 +134,29 @@
     float h = 0, t = 0;
     EXPECT_FALSE(AutoPilot::CalcShotHeight(heavy, 0.0f, 0.0f, 45.0f, 1.0f, 3.0f, h, t));
     float deg = 0, power = 0, miss = 0;
-    bool any = AutoPilot::CalcShotAim(heavy, 0.0f, 0.0f, 3.0f, 0.1f, [](float) { return true; }, deg, power, miss);
+    bool any = AutoPilot::CalcShotAim(heavy, 0.0f, 0.0f, 3.0f, 0.1f, AnyDirection, deg, power, miss);
     EXPECT_TRUE(!any || miss >= AutoPilot::SHOT_TOLERANCE);
+    if (any) ExpectBestLaunch(heavy, 0.0f, 0.0f, 3.0f, 0.1f, AnyDirection, deg, power, miss);
     // The same shot reaches a target close by.
-    EXPECT_TRUE(AutoPilot::CalcShotAim(heavy, 0.0f, 0.0f, 0.03f, 0.1f, [](float) { return true; }, deg, power, miss));
+    ASSERT_TRUE(AutoPilot::CalcShotAim(heavy, 0.0f, 0.0f, 0.03f, 0.1f, AnyDirection, deg, power, miss));
+    ExpectBestLaunch(heavy, 0.0f, 0.0f, 0.03f, 0.1f, AnyDirection, deg, power, miss);
+}
+
+TEST(AutoPilotShot, TakesTheNextBestLaunchWhenOneIsBarred) {
+    const AutoPilot::ShotModel m = AutoPilot::ShotModelFor(BulletId::ARROW);
+    for (const ShotCase& c : kTargets) {
+        SCOPED_TRACE(c.what);
+        // Each launch is barred once picked, until no direction is left that
+        // reaches the target: the hits go first, then the misses.
+        std::set<float> barred;
+        auto unbarred = [&barred](float d) { return barred.count(d) == 0; };
+        float deg = 0, power = 0, miss = 0;
+        while (AutoPilot::CalcShotAim(m, c.heroX, 0.0f, c.targetX, c.targetY, unbarred, deg, power, miss)) {
+            ExpectBestLaunch(m, c.heroX, 0.0f, c.targetX, c.targetY, unbarred, deg, power, miss);
+            ASSERT_TRUE(barred.insert(deg).second) << deg << " is picked again";
+        }
+        EXPECT_FALSE(barred.empty());
+    }
 }
 
 TEST(AutoPilotShot, OnlyShootingDirectionsNameABullet) {
